When a commit replaces the compound file, the new file gets the permission bits of the old one but not its owner or group. If an administrator repairs a user's private document, that user can end up locked out of it. A commit should keep the file's owner and group as far as the system permits, and should still succeed where the system refuses.

WriteFile does not modify the compound file in place. It writes a complete file at tempPath and renames it over path, so the result is a different inode with its own metadata. Before the rename, the code calls fstat on the old file and applies original.st_mode & 07777 to the new one with fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them. The new file therefore keeps the owner and group it got at creation, which normally come from the committing process or, for the group, sometimes from the folder.

Take a file with owner 1000, group 1000 and mode 0600, committed by a process running as root. Under the present lines the result probably has owner 0, group 0 and mode 0600, and user 1000 can no longer open it. With the new lines it has owner 1000, group 1000 and mode 0600. A second case needs no privilege: user 1000, whose primary group is 1000, commits their own file of group 50 and mode 0660. Today the file usually moves to group 1000 and the other members of group 50 lose access. With the new lines it stays in group 50, provided the user belongs to that group. The document repair code commits through this path, so both cases can occur in ordinary use.

I put the metadata work in a helper, CopyOwnerAndMode, and call it where fchmod stands now. Writing into the old inode would also keep its owner, but it would give up the rename that protects the old file from a failed write. The helper compares the new file's owner and group with the original's and calls fchown only for a value that differs. Group and owner are set in separate calls because an unprivileged process can often set the group but not the owner, and one combined call would lose both when the owner is refused. The group goes first, while the new file still belongs to the committing user.

A refused fchown must not fail the commit. Someone with write access to a file they do not own can commit today, and making ownership mandatory would take that away from them. Their commit still succeeds, and the file keeps the owner it was created with, as now. The mode stays mandatory, as it is at present. The order matters too: fchown may clear the set-user-ID and set-group-ID bits, which the 07777 mask includes, so fchmod has to come last. Everything still happens before fsync and the rename, so the file appears at path with its metadata already set.

A test can commit a file whose group is one of the process's supplementary groups and check that st_gid and the mode survive, skipping itself when there is no such group. The owner case needs root and should be skipped otherwise. An ordinary commit where owner and group already match should make no fchown call and give the same result as before.

@@ -58,6 +58,27 @@
 
 // Locks a descriptor for this opener alone, without waiting.
 bool LockExclusive(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+// Gives a file that is about to replace another one the owner, group and mode of the original.
+// The system may refuse the owner or the group to an unprivileged process; the file then keeps
+// the one it was created with. False when the mode cannot be set.
+bool CopyOwnerAndMode(int descriptor, const struct stat& original) {
+  struct stat created {};
+  if (::fstat(descriptor, &created) != 0) {
+    return false;
+  }
+  // One call each, so that a refused owner does not cost the group; the group goes first, while
+  // the file still belongs to this process.
+  if (created.st_gid != original.st_gid) {
+    (void)::fchown(descriptor, static_cast<uid_t>(-1), original.st_gid);
+  }
+  if (created.st_uid != original.st_uid) {
+    (void)::fchown(descriptor, original.st_uid, static_cast<gid_t>(-1));
+  }
+  // The mode comes last: a change of owner or group may clear the set-user-ID and set-group-ID
+  // bits.
+  return ::fchmod(descriptor, original.st_mode & 07777) == 0;
+}
 
 // The directory entry of a stream just created: its name, no links, no data.
 DirectoryEntry NewStreamEntry(const std::u16string& name) {
@@ -201,7 +222,7 @@
   struct stat original {};
   const bool complete =
       storage_internal::WriteCompoundFile(written.Get(), EntriesToWrite(), streamBytes) &&
-      ::fstat(file.Get(), &original) == 0 && ::fchmod(written.Get(), original.st_mode & 07777) == 0 &&
+      ::fstat(file.Get(), &original) == 0 && CopyOwnerAndMode(written.Get(), original) &&
       ::fsync(written.Get()) == 0 && LockExclusive(written.Get()) &&
       ::rename(tempPath.c_str(), path.c_str()) == 0;
   if (!complete) {
